A plain typed line is sent even when the address and nickname in front of it push the whole message past the 4096 bytes a partner's message buffer holds. An encrypted line of that size is already held back with an explanation. Plain lines that do not fit should likewise not be sent, and the user should be told why, so that no partner gets a damaged line.

HoldBackReason decides whether a typed line may leave. For an encrypted line it composes the full message and compares its size with wire::MessageBufferSize, which is 4096 and counts the terminating NUL. For an unencrypted line it only looks at PgpEnabled: if PGP support is on, the encryption has failed and the line is held back; otherwise it returns nullptr and the size is never considered. SendLine then composes the plain message and passes it to Send, whatever its length. The wire format allows no message above 4096 bytes, so the partner probably sees such a line cut, with the remainder taken for something else.

The limit on the typed text does not prevent this. MaxLineLength is 4000 characters, but a plain message also carries the local address, the two angle brackets, the nickname and the NUL, and the Nickname setting can hold up to 259 characters. Take a 4000-character line, a 13-character address and a 100-character nickname: the message is 4000 + 13 + 100 + 3 = 4116 bytes. With PgpEnabled at 0, HoldBackReason returns nullptr today and all 4116 bytes go to Send. With the new check it returns LineTooLongText. With a 20-character nickname the message is 4036 bytes, and the line is sent as before.

I could lower MaxLineLength instead, but that would refuse lines that fit perfectly well for anyone with an ordinary nickname, and the constant is public in the header. Checking the size when Enter is pressed is not right either, because at that point it is not known whether the line will go out encrypted, and the plain size says nothing about the size of the cipher text. HoldBackReason already runs after that has been decided, so the check belongs there. To make sure the size is measured on the same form that is sent, I move the choice between ComposeEncryptedLine and ComposeLine into ComposeTypedLine, and both SendLine and HoldBackReason call it.

The order of the reasons matters. A line that PGP support failed to encrypt must still report EncryptionFailedText, even if its plain form would also be too long, so that condition stays first. The encrypted case keeps its comparison and its CipherTooLongText. The plain case needs a text of its own, since the existing one speaks of an encrypted message, and it names the address and nickname because the user cannot otherwise tell why an accepted length fails. A plain line that is held back takes the same path as an encrypted one that is too long, which probably returns it to the typing area and shows the reason in a box. The message is still composed once for the check and again for sending, so a nickname changed between the two could alter the size; encrypted lines already have that narrow window, and I leave it alone.

A test should pin down the boundary with PGP support off. With a 4000-character line and a 13-character address, an 80-character nickname gives exactly 4096 bytes and the line must be sent, while an 81-character nickname gives 4097 and nothing may reach the partner. A further case with PGP support on and a failing encryption should confirm that an oversized line still gets the encryption message.

@@ -75,16 +75,21 @@
         win::EnableItem(dialog, LocalEntry, true);
 }
 
+// The whole message of a typed line (plain, or the cipher text of an
+// encrypted one) as it goes on the wire.
+std::string ComposeTypedLine(const std::string& text, bool encrypted) {
+    const std::string nickname = Settings.Nickname.Get();
+    if (encrypted) return wire::ComposeEncryptedLine(nickname, text);
+    return wire::ComposeLine(LocalAddress.Get(), nickname, text);
+}
+
 // Sends the typed line (plain, or the cipher text of an encrypted one).
 void SendLine(const std::string& text, bool encrypted, std::uint64_t connection) {
     if (Settings.ReceivePort <= 0 || Settings.TransmitPort <= 0 || text.empty()) {
         EnableLocalEntry();
         return;
     }
-    const std::string message = encrypted
-                                    ? wire::ComposeEncryptedLine(Settings.Nickname.Get(), text)
-                                    : wire::ComposeLine(LocalAddress.Get(), Settings.Nickname.Get(), text);
-    const bool sent = Send(message, connection);
+    const bool sent = Send(ComposeTypedLine(text, encrypted), connection);
     EnableLocalEntry();
     if (!sent) PlaySessionNotice(SessionNotice::SendFailed);
 }
@@ -101,18 +106,22 @@
 
 // A line that PGP support could not encrypt (the PGP program is there but
 // failed: with no program PGP support is off and the line goes out plain), or
-// whose cipher text does not fit one message, is not sent: never a plain line
-// in place of an encrypted one, never a cut encrypted one.
+// that does not fit one message, is not sent: never a plain line in place of
+// an encrypted one, never a cut one. A plain line within MaxLineLength can
+// still be too long, as the address and the nickname go in front of it.
 constexpr const char* EncryptionFailedText =
     "The message could not be encrypted by the PGP program and was not sent.";
 constexpr const char* CipherTooLongText =
     "The encrypted message is too long for one message (4096 bytes) and was not sent. Send it in shorter "
     "parts.";
+constexpr const char* LineTooLongText =
+    "Together with your address and nickname the text is too long for one message (4096 bytes) and was not "
+    "sent. Send it in shorter parts.";
 
 const char* HoldBackReason(const std::string& text, bool encrypted) {
-    if (!encrypted) return Settings.PgpEnabled != 0 ? EncryptionFailedText : nullptr;
-    if (wire::ComposeEncryptedLine(Settings.Nickname.Get(), text).size() > wire::MessageBufferSize)
-        return CipherTooLongText;
+    if (!encrypted && Settings.PgpEnabled != 0) return EncryptionFailedText;
+    if (ComposeTypedLine(text, encrypted).size() > wire::MessageBufferSize)
+        return encrypted ? CipherTooLongText : LineTooLongText;
     return nullptr;
 }
 
